The text form of `ombrel info` shows shorthand that it never explains. A shape may contain `?` or be just `-`, a type may read `other`, and an input may carry `NCHW`. A reader also isn't told that a run works with the first input and the first output. For a model that describes its tensors, the number of values a run puts out is missing. The text output should explain the marks it shows, state what a run works with, and give the number of values where it is not zero. A single value should not read "1 values". The JSON output must stay as it is.

The text form of the command is meant for a person, yet it speaks in shorthand. `shapeText` writes `?` for a length of zero and `-` for a shape without dimensions, `nameOf` falls back to `other`, and `layoutOf` adds `NCHW` to a first input that is a planar image. These meanings are clear in the comments of the source, but nothing that `printText` prints passes them on.

The second gap is the output size. `printText` uses `facts.outputSize` in one place only, in the branch for a model that does not describe its tensors. A model that does describe them gets the two lists and no count. The reader then has to multiply the dimensions of an output, and first has to know which output counts.

That choice of output is a fact the lists don't reveal either. The contract of `INNDescription` says that the lists are ordered by name and that the first of each are those that `INNRunner::Run` works with. Someone looking at a network with three outputs has no reason to guess this from the printed lines, so the command should state it.

Take a model with one input `data` of type FP32 and shape {1, 3, 0, 0}, one output `prob` of shape {1, 1000}, and an output size of 1000. Today the shapes come out as `1x3x?x?` and `1x1000`, the input is marked `NCHW` provided `isPlanarImage` accepts it, and the output ends there. With the change, the lists are followed by "a run reads the first input and puts out the first output, 1000 values". Then comes one line saying that `?` is a length that only the data settle, and one line giving the order of dimensions behind `NCHW`. There is no line for `-` or `other`, because neither occurs.

I prefer notes below the lists to column headings above them. A heading would force the name column to be at least as wide as its own title, which would shift the lines of models with short names. It also would not say what `?` means. Notes below leave each tensor line exactly as it is, and that matters to anyone who picks those lines out with a script.

An unconditional legend would be simpler to write, but most of it would be noise for a model with fully settled FP32 shapes. So each explanation appears only when its mark does. `printMarks` therefore walks over both lists once, remembers which marks occur, and prints at most four lines in a fixed order.

I want the decision to rest on the text that is printed and not on a second reading of the raw data. `printMarks` calls `shapeText` and `nameOf` and looks at their results. This matters for the type in particular: `nameOf` returns `other` both for `ETensorType::OTHER` and for any value past its table, so a test on the enum value alone would miss the latter. The formatted shapes are short, so building them a second time costs nothing that counts here.

For the same reason the four marks should exist once in the source. If `shapeText` kept its own `"?"` and the explanation had another, somebody could change one and leave the other behind. Named constants at the top of the namespace serve the functions that produce the marks as well as the one that explains them. The values stay the same, so what `nameOf`, `shapeText` and `layoutOf` return does not change.

The wording has to be no more certain than the interface. `NNTensorInfo` says that an empty shape stands for a single value, and also for the case where not even the number of dimensions is settled. The line for `-` has to give both readings, since the command cannot tell them apart. The line for `other` follows the enum's own remark about packed bits and texts.

The count needs some care at zero. A first output with an unsettled length probably leads to an output size of 0, although how the session arrives at its number would still have to be checked. Printing "0 values" there would sound like a fact about the network when it is really a lack of knowledge. So `printRun` leaves the number out when it is 0 and still names the first input and the first output. It prints nothing when either list is empty, because then there is no first one to speak of.

The existing sentence for a model without a description always ends in "values", so an output size of 1 gives "puts out 1 values". The new sentence would have the same flaw, so both get their ending from one small helper, `valuesText`. A count of 1 gives "1 value", and any other count reads as before, including 0 in the old sentence. I leave that zero alone, because there the number is the only thing the command has to say about the run.

In `printText` the branch without a description can now return early. The tensor lists are filled only where the model implements `INNDescription`, so the two `printTensors` calls have nothing to print in that case. Returning also makes it plain that neither the sentence about the run nor the explanations belong to such a model. With the early return in place, the common name width can be computed once and passed to both calls.

The JSON side should not gain any of this. A program that reads it relies on its fields, and explanations for people have no place there. The two printers share `nameOf` and `layoutOf`, which is why it matters that these keep returning the same texts. The comment at the head of the file describes what the printers have in common, so it should also say that the closing notes belong to the text form alone.

A test should pin the example above and check that the tensor lines are unchanged and that exactly the two fitting explanations follow. A second model with an empty shape and an `OTHER` type should give the lines for `-` and `other`. A model with settled shapes, named types and an input of two dimensions should give the sentence about the run and no explanations at all. Output sizes of 0 and 1 deserve a case each, and the JSON for the same models should be compared as a whole to show that it has not moved.

@@ -2,7 +2,8 @@
  * Implements ombrel info. gather loads the model through ModelSession and, where the loaded model
  * also implements INNDescription, copies its input and output tensor lists into Facts. infoCommand
  * then prints those Facts either as aligned text lines or as one JSON object. Both printers share
- * nameOf, layoutOf and the convention that a zero dimension is an unknown length.
+ * nameOf, layoutOf and the convention that a zero dimension is an unknown length. The text ends
+ * with what a run works with and with a line for each mark that it shows; the JSON has neither.
  */
 #include "info_command.h"
 
@@ -24,6 +25,12 @@
 
 using Tensors = std::vector<NNTensorInfo>;
 
+// The marks that stand in the lists for something longer. printMarks explains them.
+constexpr const char* unknownLength = "?";
+constexpr const char* noDimensions = "-";
+constexpr const char* otherType = "other";
+constexpr const char* planarLayout = "NCHW";
+
 /// What is known of a model before and after its load.
 struct Facts {
   bool sealed;  ///< it loaded with a key
@@ -36,8 +43,8 @@
 };
 
 const char* nameOf(ETensorType type) {
-  constexpr const char* names[] = {"other", "BOOLEAN", "BF16", "FP16", "FP32", "FP64", "I8",
-                                   "I16",   "I32",     "I64",  "U8",   "U16",  "U32",  "U64"};
+  constexpr const char* names[] = {otherType, "BOOLEAN", "BF16", "FP16", "FP32", "FP64", "I8",
+                                   "I16",     "I32",     "I64",  "U8",   "U16",  "U32",  "U64"};
   const auto index = static_cast<std::size_t>(type);
   // Indexed by the enum's numeric value; any value past the table prints as "other".
   return index < std::size(names) ? names[index] : names[0];
@@ -48,15 +55,15 @@
   for (const std::size_t length : shape) {
     // Zero lengths print as '?': {1, 3, 0, 0} gives "1x3x?x?". A shape without dimensions prints
     // as "-".
-    text += (text.empty() ? "" : "x") + (length == 0 ? "?" : std::to_string(length));
+    text += (text.empty() ? "" : "x") + (length == 0 ? unknownLength : std::to_string(length));
   }
-  return text.empty() ? "-" : text;
+  return text.empty() ? noDimensions : text;
 }
 
 /// The order of an input's dimensions, where it is known: of the others the network says nothing.
 const char* layoutOf(const Tensors& inputs, std::size_t index) {
   // Only the first input, and only with four dimensions, gets a layout.
-  return index == 0 && isPlanarImage(inputs[0]) ? "NCHW" : nullptr;
+  return index == 0 && isPlanarImage(inputs[0]) ? planarLayout : nullptr;
 }
 
 std::size_t widthOfNames(const Facts& facts) {
@@ -66,6 +73,46 @@
     for (const NNTensorInfo& tensor : *tensors) width = std::max(width, tensor.name.size());
   }
   return width;
+}
+
+/// A count with its noun: "1 value", "1000 values".
+std::string valuesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+/// Tells which of the listed tensors a run works with, and how many values it puts out.
+void printRun(const Facts& facts) {
+  if (facts.inputs.empty() || facts.outputs.empty()) return;
+  // Zero is no count that would help a reader, so it is left out.
+  const std::string count = facts.outputSize == 0 ? "" : ", " + valuesText(facts.outputSize);
+  std::printf("  a run reads the first input and puts out the first output%s\n", count.c_str());
+}
+
+/// Explains the marks in the lists, with one line for each mark that occurs there.
+void printMarks(const Facts& facts) {
+  bool hasUnknownLength = false;
+  bool hasNoDimensions = false;
+  bool hasOtherType = false;
+  for (const Tensors* const tensors : {&facts.inputs, &facts.outputs}) {
+    for (const NNTensorInfo& tensor : *tensors) {
+      // What counts is the printed text: a type past the table of nameOf shows as "other" too.
+      const std::string shape = shapeText(tensor.shape);
+      if (shape.find(unknownLength) != std::string::npos) hasUnknownLength = true;
+      if (shape == noDimensions) hasNoDimensions = true;
+      if (std::string(nameOf(tensor.type)) == otherType) hasOtherType = true;
+    }
+  }
+  const bool hasLayout = !facts.inputs.empty() && layoutOf(facts.inputs, 0) != nullptr;
+
+  const auto explain = [](bool shown, const char* mark, const char* meaning) {
+    if (shown) std::printf("  %-6s  %s\n", mark, meaning);
+  };
+  explain(hasUnknownLength, unknownLength, "a length that only the data settle");
+  explain(hasNoDimensions, noDimensions,
+          "a single value, or a number of dimensions that is not settled");
+  explain(hasOtherType, otherType, "a type without a name here, such as packed bits or texts");
+  explain(hasLayout, planarLayout,
+          "the order of the dimensions: batch, channels, rows, columns");
 }
 
 void printTensors(const char* kind, const Tensors& tensors, bool areInputs, std::size_t width) {
@@ -83,11 +130,15 @@
   std::printf("%s  %s, %s tags\n", base.c_str(), facts.sealed ? "sealed" : "in the clear",
               facts.tags ? "with" : "without");
   if (!facts.described) {
-    std::printf("  the plug-in tells no more than that a run puts out %zu values\n",
-                facts.outputSize);
+    std::printf("  the plug-in tells no more than that a run puts out %s\n",
+                valuesText(facts.outputSize).c_str());
+    return;
   }
-  printTensors("input", facts.inputs, true, widthOfNames(facts));
-  printTensors("output", facts.outputs, false, widthOfNames(facts));
+  const std::size_t width = widthOfNames(facts);
+  printTensors("input", facts.inputs, true, width);
+  printTensors("output", facts.outputs, false, width);
+  printRun(facts);
+  printMarks(facts);
 }
 
 nlohmann::ordered_json toJson(const Tensors& tensors, bool areInputs) {
